The sample tests' control lookups should give the nearest match. Today FindControl prefers a direct child, but below that it finishes one branch before it looks at the next. An id deep inside an early child therefore beats the same id much nearer in a later child, and a test may act on the wrong control. SampleStatus gives up with an empty text when the first control with the status id has no title. SampleTabs sees only the page's direct children. All three should search the whole subtree, nearest first, and SampleStatus should skip controls that carry no title. Direct children must still win.

FindControl works in two passes. It compares the ids of all direct children of root, and if none matches it calls itself on each child in turn and returns the first result that is not null. The first pass is right: an id used both on a direct child and further down gives the direct child. The trouble starts in the second pass, because each recursive call searches its child's whole subtree before the next child gets a turn.

The contract that the tests rely on is "nearest first", and the recursion keeps it only for the first level. From the second level down, the result depends on which branch comes earlier in the child order, not on how far a match is from root. The comment in the function states this order openly, so the behaviour is deliberate, but it is not what a caller expects.

A concrete tree shows the difference. Take a root with two panels, A and B, in that order. A holds a spin box with id 21, and that spin box has an arrow child with id 30. B holds a control of its own with id 30. FindControl(root, 30) compares A and B, finds no match and enters A. There it compares the spin box, enters it and returns the arrow, three levels down. The control in B is only two levels down and is never looked at.

With a level-by-level walk the same call compares A and B, then the spin box, then the control in B, and returns that one. The arrow would be reached only on the third level. This collision is not far-fetched, since a spin box's arrows use the ids 30 and 31, and SampleTabs already avoids searching by id because a panel's scroll bars take the small ids.

SampleStatus has a related weakness. It asks FindControl for kIdStatus and only afterwards casts the result to MControlFont. If the control found first has the right id but is no MControlFont, the cast gives null and the function returns an empty CString, although a proper status line may stand further on. The class has to be part of the match and not a check on the single control that the id search happened to pick.

For example, suppose the page has a plain MControl with the id kIdStatus as a direct child, and an MControlFont with the same id and the title "Ready" inside a panel. Today the plain control is found, the cast fails and the status reads as empty. When id and class are tested together, the plain control is passed over and "Ready" comes back. An empty text then means what a test takes it to mean: there is no status line, or its title is empty.

SampleTabs does test the class, but only on the direct children of the page. It is a third search with its own rule. If the tab control ever stands inside a container on the page, this function returns null, and the lookups that start from it pass the null on. Giving it the same walk removes that difference, and a tab control that is a direct child is still the one returned.

I therefore want one walk that all three share: a small template, FindNearest, that takes the wanted class and a predicate. It starts with root as the only entry of a level, compares the children of every control on that level, and collects them as the next level. Because a whole level is compared before anything below it, the first match is one of the nearest by construction. FindNearestById adds the id comparison on top, for FindControl and SampleStatus.

I considered keeping the recursion and having each call report the depth of its match, so that the caller could pick the smallest. That visits every branch even after a good match, and it needs a second result beside the pointer. Repeating the present search with a growing depth limit would also work, but it compares the upper levels again and again. Two vectors that change places are simpler to read than either.

A dynamic_cast inside the walk covers all the callers. For FindControl the class is MControl itself, so the cast always succeeds and only the id decides. A control whose class does not fit is still added to the next level, because a match may stand below it; without that step a tab control inside a panel would be missed again.

The boundary cases stay simple. A null root leaves the first level empty, so the loop does not run and the result is null, as it is now. Root itself is never compared, only its descendants. Among matches on the same level, the walk goes parent by parent in child order, so among direct children the first one still wins. Each child list is read through GetControlsSnapshot, as before, so the walk runs over copies.

What changes for callers is narrow. FindControl gives a different control only when no direct child matches and the id occurs at different depths, with a deeper one in an earlier branch. SampleControl inherits this from FindControl, so a comment there says why a part of a composite control does not win over a control nearer to the page. The signatures stay as they are. The existing tests look up controls that probably stand directly on a page or have an id that is unique below it, so I expect them to get the same controls, but the ids on the sample's pages deserve a check for such duplicates.

The cost is not a concern. The present search also takes a snapshot of each control that it enters. The level-by-level walk may compare more controls when the match lies deep in the first branch, and fewer when it lies near the top of a later one. For one page of a test window, neither case matters.

A test of the order should build the tree with the two panels, ask for id 30 and expect the control in B. It should then remove that control and expect the arrow, which proves that the deeper levels are still reached. A second case should put the same id on a direct child and expect that child. For the class, a plain control with the id kIdStatus in front of a titled one should leave SampleStatus reading the title. A null root should give null.

@@ -1,7 +1,9 @@
 /*
  * Finds controls by walking the gallery's control tree, and acts on them by sending mouse messages
  * straight to a window. The lookups build on one another, from the sample page to its tab control,
- * a tab page and a control on it, and a null from any step passes through to the caller. Pop-ups
+ * a tab page and a control on it, and a null from any step passes through to the caller. A search
+ * below a control goes down the tree level by level, so it gives the nearest match and not the first
+ * one met in some branch; where a certain class is needed, the class is part of the match. Pop-ups
  * are recognised by comparing the thread's visible top-level windows before and after a step. Sent
  * messages are handled before the call returns, but slides and pop-ups need the message queue
  * pumped, so those helpers wait with a time limit.
@@ -16,6 +18,42 @@
 #include "TestSupport.h"
 
 namespace sample_test {
+
+namespace {
+
+// The control of class T nearest to root in the subtree below it (root excluded) for which the
+// predicate holds; null when there is none or when root is null. The walk goes level by level: the
+// children of root, then the children of all of these, and so on. The controls of one level are taken
+// parent by parent in child order, so the first of several equally near matches is given.
+template <class T, class Matches>
+T* FindNearest(DUI::MControl* root, Matches matches) {
+    std::vector<DUI::MControl*> level;
+    if (root)
+        level.push_back(root);
+    while (!level.empty()) {
+        std::vector<DUI::MControl*> nextLevel;
+        for (DUI::MControl* parent : level) {
+            const std::vector<DUI::MControl*> children = parent->GetControlsSnapshot();
+            for (DUI::MControl* child : children) {
+                T* candidate = dynamic_cast<T*>(child);
+                if (candidate && matches(candidate))
+                    return candidate;
+                // A control of another class is kept as well: a match may stand below it.
+                nextLevel.push_back(child);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
+// The nearest control that has both the class and the id.
+template <class T>
+T* FindNearestById(DUI::MControl* root, UINT id) {
+    return FindNearest<T>(root, [id](T* control) { return control->GetControlID() == id; });
+}
+
+} // namespace
 
 bool EnsureGallerySkins() {
     // The unit tests beside this program share the skin folder, and GDI+ keeps an image file open while it
@@ -39,33 +77,16 @@
 }
 
 DUI::MControl* FindControl(DUI::MControl* root, UINT id) {
-    if (!root)
-        return nullptr;
-    // The direct children are all compared before any subtree is entered, so an id used at both
-    // levels gives the direct child. The subtrees are then searched one after another in child
-    // order.
-    const std::vector<DUI::MControl*> children = root->GetControlsSnapshot();
-    for (DUI::MControl* child : children) {
-        if (child->GetControlID() == id)
-            return child;
-    }
-    for (DUI::MControl* child : children) {
-        if (DUI::MControl* below = FindControl(child, id))
-            return below;
-    }
-    return nullptr;
+    // Any class will do here, only the id decides. An id used at several depths gives the control
+    // closest to root, whichever branch it stands in.
+    return FindNearestById<DUI::MControl>(root, id);
 }
 
 DUI::MTabCtrl* SampleTabs(Gallery::GalleryDialog& gallery) {
-    // By its class: a panel's own scroll bars take the small ids.
+    // By its class: a panel's own scroll bars take the small ids. A tab control that is a direct
+    // child of the page comes before one inside a container. A missing page gives null.
     DUI::MControl* page = gallery.GetControl(kPageSample);
-    // A missing page gives an empty list, so the loop falls through to null. Only the page's
-    // direct children are looked at.
-    for (DUI::MControl* child : page ? page->GetControlsSnapshot() : std::vector<DUI::MControl*>()) {
-        if (auto* tabs = dynamic_cast<DUI::MTabCtrl*>(child))
-            return tabs;
-    }
-    return nullptr;
+    return FindNearest<DUI::MTabCtrl>(page, [](DUI::MTabCtrl*) { return true; });
 }
 
 DUI::MControl* SamplePage(Gallery::GalleryDialog& gallery, int tab) {
@@ -75,6 +96,8 @@
 }
 
 DUI::MControl* SampleControl(Gallery::GalleryDialog& gallery, int tab, UINT id) {
+    // The parts of a composite control have ids of their own (a spin box's arrows are 30 and 31).
+    // Such a part is given only when no control nearer to the tab page has the id.
     return FindControl(SamplePage(gallery, tab), id);
 }
 
@@ -167,7 +190,10 @@
 }
 
 CString SampleStatus(Gallery::GalleryDialog& gallery) {
-    auto* status = dynamic_cast<DUI::MControlFont*>(FindControl(gallery.GetControl(kPageSample), kIdStatus));
+    // Id and class are matched together: a control with the same id but without a title does not hide
+    // the status line.
+    DUI::MControl* page = gallery.GetControl(kPageSample);
+    auto* status = FindNearestById<DUI::MControlFont>(page, kIdStatus);
     return status ? status->GetTitle() : CString();
 }
 
